When a contact's service discovery answer contains extension forms (XEP-0128), its XEP-0115 hash covers those forms as well as the identities and features. We check the answer against identities and features alone, so such an answer is discarded, the contact's features stay unknown, and the same question goes out again on a later presence. Please make the check include the forms as XEP-0115 prescribes, so that these contacts' features become available. Answers that are accepted today must stay accepted, and our own announcement, the public `verification()` results and the storage file's format must not change.

The callback that handles a discovery answer collects the `identity` and `feature` children of `query`, passes both lists to `verification` and returns early if the result differs from `ver`. Nothing in it looks at other children of `query`. `verification` itself builds its text from sorted identities followed by sorted features, and then hashes that text with SHA-1.

XEP-0115 defines a longer text when the answer also contains data forms. After the features come the forms sorted by their FORM_TYPE value, and within each form the fields sorted by `var`, each followed by its sorted values. A contact that follows the specification and describes its software in a form therefore announces a hash that the present comparison cannot reproduce. Its answer is correct, yet it is dropped at the comparison.

The effect lasts beyond one answer. The early return skips both the assignment to `known_` and the call to `save`, and the `asking_` mark has already been erased by then. A later presence with that hash therefore probably starts another query, which ends the same way. `features()` returns `nullopt` while a hash is unverified, so the rest of the program cannot tell this contact from one whose answer is still outstanding.

An example shows the difference. Take an answer with the identity client, phone, no lang, name App, the features b and a, and one form whose hidden FORM_TYPE is `info`. The form has a field `os` with the value `x` and a field `ip_version` with the values `ipv6` and `ipv4`. Today the hashed text is `client/phone//App<a<b<`. The contact hashes `client/phone//App<a<b<info<ip_version<ipv4<ipv6<os<x<`, so the two hashes differ and the features a and b are lost. With the forms included, the second text is built here as well and the features are kept.

`verification` is public, and the existing tests pin its results for identities and features, so its signature and output have to stay as they are. The class declaration also has no place for a variant that takes forms, and no other file needs one. I therefore split the work into functions local to this source file: `baseText` for the two lists, `formsText` for the forms and `hashOf` for the digest. `verification` becomes `hashOf` applied to `baseText`, which gives the same string as before, because both functions hold the same statements in the same order.

The alternative would be to disguise the form strings as extra entries in the feature list and call `verification` unchanged. That fails because `verification` sorts the features: form types, field names and values would be mixed in among them instead of following them in form order. The form part needs its own ordering, so it needs its own function.

I keep the plain comparison first and try the forms only when it does not match. A contact may send a form but leave it out of its hash, and its answer is accepted today. Only the features go into `known_`, and in that case the hash already covers them, so rejecting the answer now would lose features without any benefit. This order also means that an answer without forms takes the same path as before. If its hash does not match, the form list is empty and the callback returns.

XEP-0115 also says which forms count. A form without a FORM_TYPE field, or with one whose type is not `hidden`, is ignored while the rest of the answer is still processed. `readForms` collects the FORM_TYPE values from hidden fields only and skips the form when it finds none. A form whose hidden FORM_TYPE has no `value` element is skipped for the same reason, as it has no type to sort by.

Two situations make the whole answer ill-formed under the specification: two forms with the same FORM_TYPE, and one FORM_TYPE with differing values. In both, `readForms` returns `nullopt`, and the form-aware comparison is not attempted. The plain comparison has already run by then, so an answer that matches without its forms still passes. A FORM_TYPE that repeats one identical value is allowed and counts once.

I store the forms in a `std::map` keyed by FORM_TYPE. The map supplies the order in which the forms have to be appended, and a failed `emplace` detects a duplicate type without a separate search. The fields go into a vector that `formsText` sorts by `var`. I use `std::stable_sort` there so that two fields with the same `var` keep the order of the answer and the result stays deterministic. All these comparisons use `std::string`, whose ordering compares bytes as unsigned values, which is the octet order the specification asks for and the one already used for features.

The forms themselves are not kept. `features()` returns only feature strings, and the table maps a hash to a list of features, so the JSON file keeps its format and existing entries stay valid. A hash that could not be verified before has no entry, so it is simply asked for again the next time it is announced and is then stored like any other.

On the announcing side nothing changes. `answerDiscovery` writes identities and features, and `ver_` covers exactly those. I add a short comment there, because anyone who later adds a form to the reply must also include it in the announced hash; otherwise a strict receiver would refuse our answer. `ChatSession` decorates its presence with the same value as before. If OpenSSL cannot be opened, `hashOf` returns an empty string as `verification` does now. The callback's `ver` should never be empty, since there is nothing to ask about in that case, so no answer is accepted then.

A test should use a peer that answers discovery itself with a form and announces a hash computed independently, written as a literal. It should send the fields and values out of order, as in the example above, so that a missing sort shows up, and then wait until `features()` returns the peer's features. Further cases worth pinning down are a form whose FORM_TYPE is not hidden and is left out of the hash, two forms of the same type, which must leave the features unknown when the hash covers both, and a form value changed after hashing, which must also be refused.

The existing assertions on `verification` guard the refactoring of the shared text and digest. They need no adjustment, because identities and features still produce the same input to SHA-1. The header's remark that `verification` covers no forms also remains accurate, since the form handling lives only in the check of received answers.

@@ -3,8 +3,9 @@
  * maps a hash to its verified features, so a feature lookup takes two steps. Incoming stanzas
  * arrive through the handler registered with the client; a presence fills the first table and may
  * start a query, whose checked reply fills the second and rewrites the JSON file. The same hash
- * function produces the client's own announcement and checks what contacts answer. Construction
- * completes the feature list, hashes it and loads the file before stanzas are handled.
+ * function produces the client's own announcement and checks what contacts answer; the check also
+ * covers the extension forms (XEP-0128) of an answer, which the client itself never sends.
+ * Construction completes the feature list, hashes it and loads the file before stanzas are handled.
  */
 #include "platform/xmpp/XmppCapabilities.h"
 
@@ -18,6 +19,92 @@
 #include "platform/base/OpenSslLibrary.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kNsDataForms = "jabber:x:data";
+
+// One field of a form, its values in the order of the answer.
+struct DiscoField {
+  std::string var;
+  std::vector<std::string> values;
+};
+
+// The forms that extend a discovery answer: FORM_TYPE -> the form's other fields. The map keeps
+// them in the order in which they are hashed.
+using DiscoForms = std::map<std::string, std::vector<DiscoField>>;
+
+// The hashed text of identities and features. Takes both lists by value: sorting makes the result
+// independent of the caller's order and leaves the caller's lists as they were.
+std::string baseText(std::vector<DiscoIdentity> identities, std::vector<std::string> features) {
+  std::sort(identities.begin(), identities.end(), [](const DiscoIdentity& a, const DiscoIdentity& b) {
+    return std::tie(a.category, a.type, a.lang, a.name) < std::tie(b.category, b.type, b.lang, b.name);
+  });
+  std::sort(features.begin(), features.end());
+  std::string s;
+  // Empty fields keep their slashes: identity client, phone, no lang, name App with features b and
+  // a gives "client/phone//App<a<b<".
+  for (const auto& i : identities) s += i.category + "/" + i.type + "/" + i.lang + "/" + i.name + "<";
+  for (const auto& f : features) s += f + "<";
+  return s;
+}
+
+// The hashed text of the forms, which follows that of the features: form info with field os = x
+// and field ip_version = ipv6, ipv4 gives "info<ip_version<ipv4<ipv6<os<x<".
+std::string formsText(DiscoForms forms) {
+  std::string s;
+  for (auto& [formType, fields] : forms) {
+    s += formType + "<";
+    // Stable, so that fields sharing a name keep the order of the answer.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const DiscoField& a, const DiscoField& b) { return a.var < b.var; });
+    for (auto& field : fields) {
+      s += field.var + "<";
+      std::sort(field.values.begin(), field.values.end());
+      for (const auto& value : field.values) s += value + "<";
+    }
+  }
+  return s;
+}
+
+// Reads the forms that count for the hash. Returns nullopt when XEP-0115 calls the answer
+// ill-formed: two forms of the same FORM_TYPE, or one FORM_TYPE with differing values.
+std::optional<DiscoForms> readForms(const xmlNode* query) {
+  DiscoForms forms;
+  for (xmlNodePtr x : Stanza::childrenOf(query, "x", kNsDataForms)) {
+    std::vector<std::string> types;
+    std::vector<DiscoField> fields;
+    for (xmlNodePtr f : Stanza::childrenOf(x, "field")) {
+      DiscoField field;
+      field.var = Stanza::attributeOf(f, "var");
+      for (xmlNodePtr v : Stanza::childrenOf(f, "value")) field.values.push_back(Stanza::textOf(v));
+      if (field.var != "FORM_TYPE") {
+        fields.push_back(std::move(field));
+      } else if (Stanza::attributeOf(f, "type") == "hidden") {
+        types.insert(types.end(), field.values.begin(), field.values.end());
+      }
+    }
+    // A form without a hidden FORM_TYPE is ignored; the rest of the answer still counts.
+    if (types.empty()) continue;
+    const std::string& type = types.front();
+    if (std::any_of(types.begin(), types.end(), [&](const std::string& other) { return other != type; }))
+      return std::nullopt;
+    if (!forms.emplace(type, std::move(fields)).second) return std::nullopt;
+  }
+  return forms;
+}
+
+// Base64 of the text's SHA-1; "" when OpenSSL cannot be opened.
+std::string hashOf(const std::string& text) {
+  // Chat runs on libstrophe, which brought OpenSSL: this finds it loaded.
+  const auto& ssl = openSslLibrary();
+  if (!ssl) return "";
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  (*ssl)->SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  return base64Encode(std::string_view(reinterpret_cast<char*>(digest), SHA_DIGEST_LENGTH));
+}
+
+}  // namespace
 
 XmppCapabilities::XmppCapabilities(XmppClient& client, std::string node, std::vector<DiscoIdentity> identities,
                                    std::vector<std::string> features, std::string storageFile)
@@ -36,24 +123,9 @@
   handler_ = client_.addHandler([this](const Stanza& stanza) { return onStanza(stanza); });
 }
 
-// Takes both lists by value: sorting makes the result independent of the caller's order and leaves
-// the caller's lists as they were.
+// Covers identities and features only; the forms of a contact's answer are added where it is checked.
 std::string XmppCapabilities::verification(std::vector<DiscoIdentity> identities, std::vector<std::string> features) {
-  std::sort(identities.begin(), identities.end(), [](const DiscoIdentity& a, const DiscoIdentity& b) {
-    return std::tie(a.category, a.type, a.lang, a.name) < std::tie(b.category, b.type, b.lang, b.name);
-  });
-  std::sort(features.begin(), features.end());
-  std::string s;
-  // Empty fields keep their slashes: identity client, phone, no lang, name App with features b and
-  // a gives "client/phone//App<a<b<".
-  for (const auto& i : identities) s += i.category + "/" + i.type + "/" + i.lang + "/" + i.name + "<";
-  for (const auto& f : features) s += f + "<";
-  // Chat runs on libstrophe, which brought OpenSSL: this finds it loaded.
-  const auto& ssl = openSslLibrary();
-  if (!ssl) return "";
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  (*ssl)->SHA1(reinterpret_cast<const unsigned char*>(s.data()), s.size(), digest);
-  return base64Encode(std::string_view(reinterpret_cast<char*>(digest), SHA_DIGEST_LENGTH));
+  return hashOf(baseText(std::move(identities), std::move(features)));
 }
 
 void XmppCapabilities::decorate(Stanza& presence) const {
@@ -109,6 +181,8 @@
       if (!i.name.empty()) Stanza::setAttributeOf(identity, "name", i.name);
       if (!i.lang.empty()) Stanza::setAttributeOf(identity, "xml:lang", i.lang);
     }
+    // No form follows: ver_ covers identities and features only, and the receiver would hash a
+    // form as well.
     for (const auto& f : features_) Stanza::setAttributeOf(reply.addChild("feature", {}, query), "var", f);
   }
   (void)client_.send(std::move(reply));  // an answer; its acknowledgement concerns nobody
@@ -149,8 +223,14 @@
       xmlFree(lang);
     }
     for (xmlNodePtr f : Stanza::childrenOf(query, "feature")) features.push_back(Stanza::attributeOf(f, "var"));
-    // An answer that does not hash to the announced value is not kept.
-    if (verification(identities, features) != ver) return;
+    // An answer that does not hash to the announced value is not kept. The forms are tried second:
+    // a contact that sends forms but leaves them out of its hash has still vouched for its
+    // features, and only those are kept.
+    const std::string text = baseText(std::move(identities), features);
+    if (hashOf(text) != ver) {
+      const auto forms = readForms(query);
+      if (!forms || forms->empty() || hashOf(text + formsText(*forms)) != ver) return;
+    }
     self->known_[ver] = std::move(features);
     self->save();
   });
